The tests of the headless Console leave several things unchecked that other tests rely on. They do not run a game stopped by Break, or one stopped while EndProgram waits. They do not check the error dialog's answer and record, when typed and held keys arrive, or the clock's starting time. The fresh-start test does not check that the mark left by EndProgram is gone. A mistake in any of these could mislead tests built on Headless. Please cover these cases, keep what is already checked, and leave Headless itself as it is.

Headless is the tool that other tests stand on, so a fault in it shows up as a wrong verdict somewhere else. Its interface promises more than these tests check. I want to pin the promises about how a run ends, what the error dialog does, when keys arrive and what the clock says, all without touching the program.

I start with the table of endings. It has a row where StopAt(500) stops a game that loops on WaitKey, and a row where a tap at 700 ends EndProgram. Two combinations are absent around them. One is Break, which is a key event rather than a direct stop. The other is a stop that arrives while EndProgram waits, which the interface defines as End::EndProgram and not as End::Stopped.

Both fit the table as it is, because a case already consists of a script, a game, an end and a time. A tap of KeyBreak at 300 against the WaitKey loop should give Stopped at 300. The release that Tap schedules for later must not move that time, since the stop already ends the wait. StopAt(400) against a game that enters EndProgram should give EndProgram at 400. The second row is the more valuable one, because a Headless that reported every outside stop as Stopped would satisfy the neighbouring rows and fail only here.

With more rows, the comment that says StopRequested holds for all five rows becomes wrong. I word it as every row, so the next added case does not make it false again. The expectation below it stays the same, and it applies to both new rows too, because each of them ends by a requested stop.

The error dialog needs a test of its own. The table's game is a plain function pointer, so it cannot capture a local flag, and the dialog's records would need extra columns that mean nothing to the other rows. Run takes a std::function, so a capturing lambda works there. I run the same game once with the default answer and once with AnswerDialogsWith(false).

That game raises IllegalFunctionCall and then SubscriptOutOfRange within one step. The first error of a step wins, so LastDialogError should be 5 and not 9, and DialogCount should be 1. The raises stand between two calls of StepBoundary(7), so the expected step is 7 whether the dialog names the boundary just passed or the one just reached. A further StepBoundary(8) follows before the flag is set. With Yes it shows that the error is cleared and no second dialog appears; with No the flag must stay false. Both runs end as Stopped, since the Yes game simply returns, so the flag is what tells the two answers apart.

The typing test has a different weakness. It sleeps the full 300 ms and only then drains KeyHit, so it sees the order of the codes but not their times. For "Go\r\b" from 100 with a gap of 50, it collects 'G', -'G', 'o', -'o' and so on. If the release of 'G' came at 149 instead of 125, the collected list would be identical and the test would still pass.

I therefore drain the queue once per virtual millisecond and keep Now beside each code. The expected list then begins with 100 and 'G', 125 and -'G', 150 and 'o', and ends with 275 and -KeyBackspace. A release at 149 now fails. The codes and their order are still compared in full, and the returned 300 is still expected, so nothing is loosened. Sleeping in single milliseconds costs nothing real, because the clock is virtual.

The same collecting loop serves a second key test, which is why it becomes a small helper instead of staying inside one test. It reads the queue before it checks the limit, so codes that arrive exactly at the limit are included. In the new test, a tap of 'x' at 100 held for 70 ms and a single Key event for 'y' at 120 should give 'x' at 100, 'y' at 120 and -'x' at 170. That shows that holdMs is honoured, that events from different calls interleave by time, and that Key does not invent a release for 'y', even with the loop running on to 300.

The fresh-start test dirties the Console with a pause, an error and a stop, and then expects EventPending to be false. EventPending covers only those three. The mark that EndProgram was entered is a separate flag, and it exists so that a run can tell an orderly end from an outside stop. If it leaked, a later stopped run would probably be reported as End::EndProgram. I set it with MarkEndProgramEntered in the dirty block and expect EndProgramEntered to be false afterwards. Calling EndProgram itself there is no option, as it does not return.

For the clock, I construct Headless at 86398, two seconds before midnight, and sleep 3000 ms. ClockSeconds should go from 86398 to 1, while RunClockSeconds should read 86401, because it is the same clock without the wrap. One test thus covers the constructor's argument, the advance with virtual time and the difference between the two functions. I compare with a tolerance of 0.1, since the finest step of the clock is not what this test is about, and a missing wrap or a wrong base would miss by far more. Now is compared exactly, at 3000.

I considered a case for a wait that nothing scripted can end, but the table requires an exact end time, and the interface does not state one for that case, so I leave it out. Everything I add rests on documented behaviour, and what remains to be checked is that the whole suite passes when it is built. The only new header is &lt;utility&gt;, for the pairs of time and code, and the opening comment should mention the dialog and the clock as well.

@@ -1,9 +1,11 @@
-// The headless Console itself: how runs end, its script, and a fresh start.
+// The headless Console itself: how runs end, the error dialog, its script, its clock, and a fresh
+// start.
 #include "console/testing/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +16,19 @@
 
 namespace console {
 namespace {
+
+// Key codes as KeyHit gives them, each with the virtual millisecond it arrived in.
+using TimedCodes = std::vector<std::pair<int64_t, int32_t>>;
+
+// Runs the script up to and including until, emptying the key queue every millisecond.
+TimedCodes CodesUntil(const Headless& console, int64_t until) {
+  TimedCodes seen;
+  for (;;) {
+    while (int32_t code = KeyHit()) seen.emplace_back(console.Now(), code);
+    if (console.Now() >= until) return seen;
+    Time().Sleep(1);
+  }
+}
 
 TEST(Headless, RunsEndThroughEndProgramOrAStop) {
   struct Case {
@@ -32,6 +47,10 @@
        [] { for (;;) WaitKey(); }, Headless::End::Stopped, 500},
       {"ends through EndProgram", [](Headless& h) { h.Tap(700, 'k'); },
        [] { SetScreenMode(); EndProgram(); }, Headless::End::EndProgram, 700},
+      {"stopped while EndProgram waits", [](Headless& h) { h.StopAt(400); },
+       [] { SetScreenMode(); EndProgram(); }, Headless::End::EndProgram, 400},
+      {"stopped by Break", [](Headless& h) { h.Tap(300, KeyBreak); },
+       [] { for (;;) WaitKey(); }, Headless::End::Stopped, 300},
       {"returns on its own", [](Headless&) {}, [] {}, Headless::End::Stopped, 0},
       {"sleeps for ever: stopped at the horizon", [](Headless& h) { h.StopAt(100'000'000); },
        [] { for (;;) { Time().Sleep(1000); StepBoundary(1); } },
@@ -46,9 +65,32 @@
     c.script(console);
     EXPECT_EQ(console.Run(c.game), c.end);
     EXPECT_EQ(console.Now(), c.endsAt);
-    // Holds for all five rows, also where the game ended itself or just returned. StopRequested
+    // Holds for every row, also where the game ended itself or just returned. StopRequested
     // therefore cannot tell the ways of ending apart; the End value from Run does.
     EXPECT_TRUE(StopRequested());
+  }
+}
+
+// Either answer follows one dialog, which shows the first error of the step.
+TEST(Headless, TheErrorDialogsAnswerDecidesWhetherTheGameGoesOn) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    Headless console;
+    if (!yes) console.AnswerDialogsWith(false);  // Yes is the default
+    bool wentOn = false;
+    const Headless::End end = console.Run([&] {
+      StepBoundary(7);
+      RaiseError(IllegalFunctionCall);
+      RaiseError(SubscriptOutOfRange);
+      StepBoundary(7);
+      StepBoundary(8);  // after Yes nothing is pending here, so no second dialog
+      wentOn = true;
+    });
+    EXPECT_EQ(end, Headless::End::Stopped);
+    EXPECT_EQ(wentOn, yes);
+    EXPECT_EQ(console.DialogCount(), 1);
+    EXPECT_EQ(console.LastDialogError(), IllegalFunctionCall);
+    EXPECT_EQ(console.LastDialogStep(), 7);
   }
 }
 
@@ -72,13 +114,19 @@
 TEST(Headless, TypeSendsEachByteAsAPressAndARelease) {
   Headless console;
   // Four bytes 50 ms apart start at 100, 150, 200 and 250; the result, 300, is where a next byte
-  // would start. Sleeping until then lets the last release arrive.
+  // would start. Each release follows its press by half the gap, 25 ms.
   EXPECT_EQ(console.Type(100, "Go\r\b", 50), 300);
-  Time().Sleep(300);
-  std::vector<int32_t> codes;
-  while (int32_t code = KeyHit()) codes.push_back(code);
-  EXPECT_EQ(codes, (std::vector<int32_t>{'G', -'G', 'o', -'o', KeyEnter, -KeyEnter, KeyBackspace,
-                                         -KeyBackspace}));
+  EXPECT_EQ(CodesUntil(console, 300),
+            (TimedCodes{{100, 'G'}, {125, -'G'}, {150, 'o'}, {175, -'o'},
+                        {200, KeyEnter}, {225, -KeyEnter},
+                        {250, KeyBackspace}, {275, -KeyBackspace}}));
+}
+
+TEST(Headless, TapHoldsItsKeyAndKeySendsASingleEvent) {
+  Headless console;
+  console.Tap(100, 'x', 70);
+  console.Key(120, {.code = 'y'});  // a press that no release follows
+  EXPECT_EQ(CodesUntil(console, 300), (TimedCodes{{100, 'x'}, {120, 'y'}, {170, -'x'}}));
 }
 
 // A run that leaves everything dirty, then a fresh Headless finds none of it.
@@ -94,9 +142,11 @@
     // and would leave no state behind.
     RaiseError(IllegalFunctionCall);
     RequestStop();
+    MarkEndProgramEntered();
   }
   Headless console;
   EXPECT_FALSE(EventPending());
+  EXPECT_FALSE(EndProgramEntered());  // not part of EventPending
   EXPECT_EQ(KeyHit(), 0);
   EXPECT_EQ(ReadKey(), "");
   EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Automatic);
@@ -107,5 +157,14 @@
   EXPECT_EQ(console.DialogCount(), 0);
 }
 
+TEST(Headless, TheClockStartsAtTheGivenTimeAndWrapsAtMidnight) {
+  Headless console(86398);  // two seconds before midnight
+  EXPECT_NEAR(ClockSeconds(), 86398, 0.1);
+  Time().Sleep(3000);
+  EXPECT_EQ(console.Now(), 3000);
+  EXPECT_NEAR(ClockSeconds(), 1, 0.1);
+  EXPECT_NEAR(RunClockSeconds(), 86401, 0.1);
+}
+
 }  // namespace
 }  // namespace console
